Creating and updating a job write columns that are spelled out by hand in two SQL texts, although kProjectFields already says which fields are editable and decides the order of the bound values. If someone reorders that list or makes another field editable without changing both texts to match, job values can end up in the wrong columns, and the build does not object. Both statements should take their editable columns and their order from the field list. A list that no longer starts with the id or ends with the creation date should fail to compile. For today's fields, both SQL texts must stay as they are.

The order of the editable fields is currently written down three times. kProjectFields holds it once, and read_project_data walks that table to produce the values. kInsert and kUpdate then each repeat the same sixteen column names by hand. The comments above the two constants say that the order is the same, but only whoever changes the table last makes that true.

The cause is that values are bound by position. read_project_data skips each field that is not editable and adds one value for each of the others, in table order. The first question mark in kUpdate therefore takes whatever the first editable field is, and the name beside that question mark comes from a separate string literal. Nothing ties the two together.

Suppose start_date and due_date trade places in the table, and a job arrives with the start date "2025-03-01" and the due date "2025-03-20". The eighth value is then "2025-03-20" and the ninth is "2025-03-01". The present kUpdate still has start_date at its eighth placeholder and due_date at its ninth, so the job is stored as starting on 2025-03-20 and due on 2025-03-01. Both values are texts, so the types cannot reveal the mistake.

With the column names taken from the table, the same swap moves the names together with the values. The eighth assignment becomes due_date = ? and receives "2025-03-20", and the ninth becomes start_date = ? and receives "2025-03-01". Each date reaches its own column, and swapping the two entries in the table is all that the write side needs.

Making another field editable goes wrong in a different way. clientId sits between job_ticket and client_name and is never written today. If it became editable, read_project_data would give seventeen values, and create would turn them into nineteen for the eighteen placeholders in kInsert. The client id would meet the client_name column, and each later value would be one column off. Whether the pool rejects the surplus value still has to be checked, but the statement is wrong in either case.

I compose both texts from kProjectFields, because that table already decides the values. The opposite direction, deriving the values from the SQL, would mean parsing a string. A check that compares the handwritten texts with the table would catch a mismatch, but it would leave three lists to maintain. Once the names come from the table, there is nothing left to compare.

The composing happens during compilation. kInsert and kUpdate are constexpr string views now, and I want them to keep that type so that both execute calls stay as they are. A std::string built at run time would work too, but it needs initialisation at start-up or on first use. Constant evaluation also lets me put conditions on the table that stop the build.

The text needs storage that outlives the function composing it. A small class, StatementText, holds a character array and a length, and a constexpr object of it at namespace scope owns each text. The string view then points into that object. Taking a view of a temporary would be the obvious mistake here, so the view function carries a comment about it.

The array holds 512 characters, and today's two texts are each shorter than 300. If the table ever outgrows that, a write past the end of the array is not allowed in a constant expression, and the functions are consteval, so the compiler rejects the program. The limit therefore cannot cut a statement short, and raising it means changing one number.

The insert has two columns that are not editable: the id at the front and created_date at the end. create already binds them that way by putting the new id before the values and the date after them. I take these two names from the first and last entries of the table and assert that they are id and created_date, and that neither is editable. Without that check, a new entry after created_date would become the last insert column and receive today's date.

I also assert the number of placeholders. The insert needs one for each editable field plus two, and the update needs one for each editable field plus the id in its WHERE clause. With sixteen editable fields that gives 18 and 17. The loops already produce these counts, but the assertions state how many values create and update have to bind, which is useful to whoever changes either side.

For the table as it stands, the result has to be the same text. The insert still begins with INSERT INTO projects (id, cvj_filename and ends with vl_hub_links, created_date) before its eighteen question marks. The update still begins with cvj_filename = ? and ends with vl_hub_links = ? WHERE id = ?. I keep the same separators, a comma and one space, so not even the whitespace differs. Callers get the same stored rows and the same answers.

The literal 16 in read_project_data is another copy of the same knowledge. It is only a reservation, so a stale value would cost a reallocation and nothing worse, but its comment would become false. It takes the counted number instead. The comments in create and update that explain the binding order should also describe the order without fixed totals, since those totals now follow from the table.

The existing tests go through create and update, so they exercise both composed statements. A useful further test would give all sixteen editable fields distinct texts, create a job, and check each key in the listed record, then do the same after an update. Distinct values matter because two empty texts that trade places look correct. Changing the table still requires the database to have the column, which probably means a migration as well, and this work does not remove that step.

@@ -3,14 +3,18 @@
  * every row and resolves the column positions once from the first row; read_project then takes
  * string views into each row, and serialize_project appends that record's JSON object. The views
  * only live as long as their rows, so each record is serialized inside the same loop that reads
- * it. For writing, read_project_data turns projectData into the sixteen editable values in
- * kProjectFields order. create adds the new id in front and the date behind, and update adds the
- * id behind for its WHERE clause. The commands at the end read their arguments and pass the
- * outcome back.
+ * it. For writing, kProjectFields decides both sides: the INSERT and the UPDATE are composed from
+ * its editable fields while compiling, and read_project_data turns projectData into the values of
+ * those fields in the same order. create adds the new id in front and the date behind, and update
+ * adds the id behind for its WHERE clause. The commands at the end read their arguments and pass
+ * the outcome back.
  */
 #include "lib/jobs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "lib/args.hpp"
@@ -25,20 +29,79 @@
 // SELECT * leaves the column order to the table, which is why project_columns finds each field by
 // name instead of by position.
 constexpr std::string_view kSelectAll = "SELECT * FROM projects ORDER BY created_date DESC";
-// The eighteen placeholders are the id, then the sixteen editable fields in kProjectFields order,
-// then created_date; clientId is never written here.
-constexpr std::string_view kInsert =
-    "INSERT INTO projects (id, cvj_filename, job_name, job_ticket, client_name, assigned_user, "
-    "status, priority, start_date, due_date, production_date, install_date, job_tags, notes, "
-    "description, job_folder, vl_hub_links, created_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?)";
-// The same sixteen fields in the same order as kInsert, with the id bound last for the WHERE
-// clause.
-constexpr std::string_view kUpdate =
-    "UPDATE projects SET cvj_filename = ?, job_name = ?, job_ticket = ?, client_name = ?, "
-    "assigned_user = ?, status = ?, priority = ?, start_date = ?, due_date = ?, "
-    "production_date = ?, install_date = ?, job_tags = ?, notes = ?, description = ?, "
-    "job_folder = ?, vl_hub_links = ? WHERE id = ?";
+
+// How many fields creating and updating a job take from projectData.
+constexpr std::size_t kEditableCount = static_cast<std::size_t>(
+    std::count_if(kProjectFields.begin(), kProjectFields.end(),
+                  [](const Field& field) { return field.editable; }));
+// create binds the id in front of the editable values and the date behind them, so the record has
+// to begin and end with these two fields, and neither may be editable.
+static_assert(kProjectFields.front().name == "id" && !kProjectFields.front().editable);
+static_assert(kProjectFields.back().name == "created_date" && !kProjectFields.back().editable);
+
+// The text of a statement, composed while compiling. Text that does not fit stops the build,
+// because a constant expression may not write past the end of the array.
+class StatementText {
+ public:
+  constexpr void add(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+  }
+  // Points into this object, so it is only of use on one that stays.
+  constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 512> text_{};
+  std::size_t size_ = 0;
+};
+
+// Names the id, then the editable fields in kProjectFields order, then created_date, with one
+// placeholder for each; clientId is not editable and so never written here.
+consteval StatementText insert_statement() {
+  StatementText statement;
+  statement.add("INSERT INTO projects (");
+  statement.add(kProjectFields.front().name);
+  for (const Field& field : kProjectFields) {
+    if (!field.editable) continue;
+    statement.add(", ");
+    statement.add(field.name);
+  }
+  statement.add(", ");
+  statement.add(kProjectFields.back().name);
+  // The id's placeholder comes first; the editable fields and the date each add one more.
+  statement.add(") VALUES (?");
+  for (std::size_t i = 0; i < kEditableCount + 1; ++i) statement.add(", ?");
+  statement.add(")");
+  return statement;
+}
+
+// Sets the same editable fields in the same order, with the id bound last for the WHERE clause.
+consteval StatementText update_statement() {
+  StatementText statement;
+  statement.add("UPDATE projects SET ");
+  bool first = true;
+  for (const Field& field : kProjectFields) {
+    if (!field.editable) continue;
+    if (!first) statement.add(", ");
+    first = false;
+    statement.add(field.name);
+    statement.add(" = ?");
+  }
+  statement.add(" WHERE id = ?");
+  return statement;
+}
+
+consteval std::size_t placeholders(std::string_view statement) {
+  return static_cast<std::size_t>(std::count(statement.begin(), statement.end(), '?'));
+}
+
+constexpr StatementText kInsertText = insert_statement();
+constexpr StatementText kUpdateText = update_statement();
+constexpr std::string_view kInsert = kInsertText.view();
+constexpr std::string_view kUpdate = kUpdateText.view();
+// create binds two values besides the editable ones, and update binds one.
+static_assert(placeholders(kInsert) == kEditableCount + 2);
+static_assert(placeholders(kUpdate) == kEditableCount + 1);
+
 constexpr std::string_view kSelectId = "SELECT id FROM projects WHERE id = ?";
 constexpr std::string_view kDelete = "DELETE FROM projects WHERE id = ?";
 // No WHERE clause: every row of the table is removed.
@@ -145,8 +208,8 @@
 
 ProjectData read_project_data(const nlohmann::json& project_data) {
   ProjectData data;
-  // Sixteen is the number of editable fields, so the vector never grows.
-  data.reserve(16);
+  // The loop adds one value for each editable field, so the vector never grows in it.
+  data.reserve(kEditableCount);
   for (const Field& field : kProjectFields) {
     if (!field.editable) continue;
     // For a projectData that is not an object, its end() stands in for "not found", so every field
@@ -197,8 +260,8 @@
 
 Task<Text> create(sql::Pool& pool, ProjectData data) {
   std::string id = ids::new_uuid_v4();
-  // With the id in front and the date behind, the sixteen values become the eighteen that kInsert
-  // binds, in its column order.
+  // kInsert names the id first, then the editable fields in the order of data, then the date, so
+  // the id goes in front and the date behind.
   data.insert(data.begin(), id);
   data.push_back(ids::utc_date_today());
   auto done = co_await pool.execute(kInsert, std::move(data));
@@ -210,7 +273,8 @@
   // The existence check runs first, so an unknown id answers "Project with id ... not found"
   // rather than an update that touches no row.
   if (auto refusal = co_await missing(pool, project_id)) co_return std::unexpected(*refusal);
-  // The id is bound to the final placeholder, the one in the WHERE clause.
+  // kUpdate has a placeholder for each editable field, in the order of data, and then a final one
+  // in the WHERE clause, which takes the id.
   data.push_back(project_id);
   auto done = co_await pool.execute(kUpdate, std::move(data));
   if (!done) co_return std::unexpected("Failed to update project: " + done.error());
